The parser takes a flag that says whether this is a test build, and "--automation" is an option only there. Yet the tables for opening the window and for usage errors, and the help and version checks, parse for an ordinary build only. A test build could treat the same arguments differently and these checks would still pass. Run them for both kinds of build, and have a failure say which build it concerns. Also pin down "--automation" after "--", "--automation=yes", and "--automation" followed by "--help", including the exact message an ordinary build gives for "--automation" alone.

The parser's second argument, `automation_build`, is documented as deciding one thing: whether `--automation` is an option. Everything else about the command line should come out the same for either value. That is a promise about two configurations, and the checks I am looking at exercise mostly one of them.

The cause is easy to see. The window table and the usage error table both call `parse_command_line(args, false)` with a literal `false`. The help and version checks go through the `parse` helper, whose `automation_build` parameter defaults to `false`, and none of those seven calls passes a second argument. So the narrow coverage is written out in the tables and silent in the help checks, which is the more awkward form, because a reader has to look up the helper to notice it.

This matters because a test build is the program that WebDriver drives. If its parser read `--version` or a file name differently, whatever is tested through it would no longer speak for the ordinary program. A small slip in the branch for `--automation` is enough to cause that, and it would sit exactly where these checks do not look.

The simplest remedy is to run the existing expectations for both values of the flag. I put the two values in a constant array, `both_builds`, and wrap the two table loops and the help and version checks in an outer loop over it. The alternative is a build field in each table row, but that would double the rows or leave most of them repeating the same answer. It would also hide the point, which is that the answer does not depend on the build. A parameterized gtest suite would work too, but it brings a fixture and an instantiation for what is a loop over two booleans.

With the help checks passing the build themselves, the default on `parse` has no good use left. I drop it, so that a later check cannot fall back to the ordinary build by accident. The helper is local to the tests, and the remaining calls to it pass the flag explicitly, so nothing outside is affected.

One row cannot simply join the outer loop. The usage error table expects `usage("unknown option '--automation'")` for `{"--automation"}`, which is right for an ordinary build and wrong for a test build, where the option is accepted. That expectation has to move next to the check that already compares the builds. There, the present check only asks whether `parse({"--automation"}, false)` holds a `UsageError`; the moved one also compares the message. No expectation is lost, and the weaker check becomes the stronger one.

In its place the table gets `{"--automation=yes"}`. The row above it already says that `--help=yes` is an unknown option, so options match as whole arguments. The same rule makes `--automation=yes` unknown in either build, and this row would catch a test build that matched only the start of the argument.

The window table gets `{"--", "--automation"}`. Its neighbours already treat `--help` after `--` as a file name, and the parser's contract says that `--` ends the options. Under the present checks this input is not in the table at all. With the new row it is parsed twice, and both times the result must be a `RunWindow` whose `file` is "--automation" and whose `automation` is false. A parser that looked for the option before honouring `--` would set `automation` in the test build, and the existing `EXPECT_FALSE(run->automation)` would now report it.

For an input that is already covered, take `{"--help=yes"}`. Today it is parsed once with `false` and its message compared with `usage("unknown option '--help=yes'")`. Afterwards it is parsed with `false` and then with `true`, and the same text is required both times. Likewise `{"--help", "--version", "--bogus"}` is parsed once today and must give `ShowHelp` twice afterwards, so the rule that the first of the two options decides is held for both builds.

The order of arguments needs one more pair of checks, since `--automation` is the one argument on which the builds disagree. Arguments are judged from left to right, as the row `{"-x", "--help"}` shows by expecting an error for `-x` although help follows. So `{"--automation", "--help"}` must give `ShowHelp` in a test build, where the first argument is accepted and reading goes on, and a `UsageError` in an ordinary build, where reading stops at the first argument. These belong with the comparison of the builds, because the two answers differ.

Looping has a cost in diagnosis: a failing assertion would no longer say which value of the flag was in use. A `SCOPED_TRACE` at the top of each outer loop names the build, and gtest adds it to any failure inside that scope. The arguments are still printed by the existing `PrintToString` messages in the tables, so a failure of an assertion that carries one shows both. The `ASSERT_NE` before each pointer is dereferenced stays, and it still ends the test at the first wrong alternative, which means a failure in the ordinary build can hide one in the test build until it is fixed. I accept that, because continuing would mean dereferencing null.

The expectations rest on the documented contract and on rules the present rows already state, so I expect the parser to pass them as it is, though I still have to run them to be sure. I leave out a repeated `--automation`, because nothing here says whether that is allowed. The opening comment should also say that arguments not using the option are checked for both builds, since the loops make that a deliberate part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments turn into one decision: run the window, show the help, show
  * the version or report a usage error. Each test parses a list of arguments and asks which
- * alternative the returned variant holds, then compares its fields. The texts for help and version
+ * alternative the returned variant holds, then compares its fields. Arguments that do not use the
+ * option --automation are checked for ordinary and test builds alike. The texts for help and version
  * are checked on their own at the end.
  */
 #include "command_line.hpp"
@@ -17,7 +18,11 @@
 namespace quillix {
 namespace {
 
-CommandLine parse(std::initializer_list<std::string_view> args, bool automation_build = false) {
+// The values of the parser's second argument: an ordinary build, then a test build. Only a test
+// build has the option "--automation"; all other arguments must come out the same in both.
+constexpr bool both_builds[] = {false, true};
+
+CommandLine parse(std::initializer_list<std::string_view> args, bool automation_build) {
   const std::vector<std::string_view> list(args);
   return parse_command_line(list, automation_build);
 }
@@ -44,29 +49,39 @@
       {{"-"}, "-"},
       {{"--", "-starts-with-a-dash.txt"}, "-starts-with-a-dash.txt"},
       {{"--", "--help"}, "--help"},
+      {{"--", "--automation"}, "--automation"},
       {{"--"}, std::nullopt},
   };
-  for (const auto& [args, file] : cases) {
-    const CommandLine decision = parse_command_line(args, false);
-    const auto* run = std::get_if<RunWindow>(&decision);
-    // get_if gives null for any other alternative, so the test must stop before `run` is
-    // dereferenced.
-    ASSERT_NE(run, nullptr) << ::testing::PrintToString(args);
-    EXPECT_EQ(run->file, file) << ::testing::PrintToString(args);
-    EXPECT_FALSE(run->automation);
+  for (const bool automation_build : both_builds) {
+    SCOPED_TRACE(automation_build ? "test build" : "ordinary build");
+    for (const auto& [args, file] : cases) {
+      const CommandLine decision = parse_command_line(args, automation_build);
+      const auto* run = std::get_if<RunWindow>(&decision);
+      // get_if gives null for any other alternative, so the test must stop before `run` is
+      // dereferenced.
+      ASSERT_NE(run, nullptr) << ::testing::PrintToString(args);
+      EXPECT_EQ(run->file, file) << ::testing::PrintToString(args);
+      EXPECT_FALSE(run->automation) << ::testing::PrintToString(args);
+    }
   }
 }
 
 // The decision falls at the first of the two options, so the unknown "--bogus" after "--help" goes
 // unreported.
 TEST(command_line, the_first_of_help_and_version_decides) {
-  EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"--help"})));
-  EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"-h"})));
-  EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"return.txt", "--help"})));
-  EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"--help", "--version", "--bogus"})));
-  EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({"--version"})));
-  EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({"-V"})));
-  EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({"--version", "--help"})));
+  for (const bool automation_build : both_builds) {
+    SCOPED_TRACE(automation_build ? "test build" : "ordinary build");
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"--help"}, automation_build)));
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"-h"}, automation_build)));
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(
+        parse({"return.txt", "--help"}, automation_build)));
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(
+        parse({"--help", "--version", "--bogus"}, automation_build)));
+    EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({"--version"}, automation_build)));
+    EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({"-V"}, automation_build)));
+    EXPECT_TRUE(std::holds_alternative<ShowVersion>(
+        parse({"--version", "--help"}, automation_build)));
+  }
 }
 
 // Arguments are judged from left to right: "-x" before "--help" is an error although help was
@@ -78,15 +93,18 @@
       {{"-x", "--help"}, usage("unknown option '-x'")},
       {{"--HELP"}, usage("unknown option '--HELP'")},
       {{"--help=yes"}, usage("unknown option '--help=yes'")},
-      {{"--automation"}, usage("unknown option '--automation'")},
+      {{"--automation=yes"}, usage("unknown option '--automation=yes'")},
       {{"a.txt", "b.txt"}, usage("more than one file given; Quillix opens one file at a time")},
       {{""}, usage("the file name is empty")},
   };
-  for (const auto& [args, message] : cases) {
-    const CommandLine decision = parse_command_line(args, false);
-    const auto* error = std::get_if<UsageError>(&decision);
-    ASSERT_NE(error, nullptr) << ::testing::PrintToString(args);
-    EXPECT_EQ(error->message, message);
+  for (const bool automation_build : both_builds) {
+    SCOPED_TRACE(automation_build ? "test build" : "ordinary build");
+    for (const auto& [args, message] : cases) {
+      const CommandLine decision = parse_command_line(args, automation_build);
+      const auto* error = std::get_if<UsageError>(&decision);
+      ASSERT_NE(error, nullptr) << ::testing::PrintToString(args);
+      EXPECT_EQ(error->message, message);
+    }
   }
 }
 
@@ -97,7 +115,13 @@
   ASSERT_NE(run, nullptr);
   EXPECT_TRUE(run->automation);
   EXPECT_EQ(run->file, "return.txt");
-  EXPECT_TRUE(std::holds_alternative<UsageError>(parse({"--automation"}, false)));
+  const CommandLine refused = parse({"--automation"}, false);
+  const auto* error = std::get_if<UsageError>(&refused);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, usage("unknown option '--automation'"));
+  // A test build reads on to "--help"; an ordinary build stops at the option it does not know.
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"--automation", "--help"}, true)));
+  EXPECT_TRUE(std::holds_alternative<UsageError>(parse({"--automation", "--help"}, false)));
 }
 
 TEST(command_line, help_names_the_usage_and_both_options_and_version_names_the_release) {
